At the end of an import, writing the measure records checks every part's barlines for every measure. Each entry on a staff with clef changes is also searched against all of that staff's changes. Most of this work finds nothing, and it grows quickly for large scores with many parts. Make both steps cheaper, with the same barline codes and clef indexes as today.

Finish does two searches whose cost does not match what the score states. In the measure loop, each measure walks `order` backwards and does one find in `rightBarlines` and one in `leftBarlines` for every part. With 40 parts and 500 measures that is 40,000 finds, even if the only barline stated is the final one. In the clef loop, each entry runs an `upper_bound` over every change of its staff, comparing measure and position, although all entries of a frame share one measure.

For the barlines, the backward walk exists only so that an earlier part overwrites a later one. Inserting each part's map into one merged map per side, in forward order, gives the same rule, because `std::map::insert` keeps the element already present. Each measure then needs two finds, so the example above drops to 1,000 finds plus the insertion of whatever barlines the parts give. I considered vectors indexed by measure, but they would need a bounds check against the document's measure count. With maps, a code for a measure beyond the document is simply never looked up, as today.

For the clefs, I locate the changes belonging to the frame's measure once per frame, as the range from `first` to `last`, and let each entry search only that range by position. In a measure without a clef change the range is empty and an entry compares nothing. A cursor moving forward through the entries would also work, but it would make the result depend on the entries being sorted by position. The document describes them as being in time order, yet the present code does not rely on that, so I prefer not to start.

Take a staff whose changes are number 1 at measure 1, position 0, and number 2 at measure 5, position 2048. In measure 5, entries at 1024 and 2048 get 1 and 2 today. With the narrowed range, `first` points at the second change and `last` past it, so the entry at 1024 steps back to number 1 and the entry at 2048 gets number 2. In measure 3 both bounds point at the second change, and every entry gets 1. The step back must still be tested against `changes.begin()`, not `first`, because the clef in force usually comes from an earlier measure. Several changes at the same place still resolve to the last one, since the position test is less than or equal. A staff without changes uses an empty list and keeps index 0.

The barline case most worth pinning down is an explicit code 0. If the first part in `order` gives 0 for a measure and the second gives 3, the result is 0 today and stays 0, because the merged map stores the 0 and ignores the later 3. If the first part gives nothing, the 3 wins and `meFlags` holds 0x30. For clefs, a test should cover entries before, at and after a change in mid-measure, and entries in later measures without a change.

@@ -271,18 +271,20 @@
     ResetMeasureRecords(d);
     if (parts_.empty()) return;
     const std::vector<const PartInfo*> order = PartListOrder();
+    // The barline codes by measure, gathered once from all the parts: the first part that gives
+    // one wins, as insert keeps a code that is already there.
+    std::map<int, int> right, left;
+    for (const PartInfo* p : order) {
+        right.insert(p->rightBarlines.begin(), p->rightBarlines.end());
+        left.insert(p->leftBarlines.begin(), p->leftBarlines.end());
+    }
     for (int m = 1; m <= d.MeasureCount(); ++m) {
         EDTMeasure record{};
         record.keyWord = ConcertKeyWord(m, order);
-        int right = 0, left = 0;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {  // the first part that gives one wins
-            auto r = (*it)->rightBarlines.find(m);
-            if (r != (*it)->rightBarlines.end()) right = r->second;
-            auto l = (*it)->leftBarlines.find(m);
-            if (l != (*it)->leftBarlines.end()) left = l->second;
-        }
-        record.meFlags = uint16_t(right << FX_MEASURE_BARLINE_SHIFT);
-        record.newFlags = uint16_t(left << FX_MEASURE_BARLINE_SHIFT);
+        const auto r = right.find(m);
+        const auto l = left.find(m);
+        record.meFlags = uint16_t((r != right.end() ? r->second : 0) << FX_MEASURE_BARLINE_SHIFT);
+        record.newFlags = uint16_t((l != left.end() ? l->second : 0) << FX_MEASURE_BARLINE_SHIFT);
         WriteMeasureRecord(d, m, record);
         const Time* time = TimeAt(m);
         const Time t = time ? *time : Time{};
@@ -322,18 +324,22 @@
         });
 
     // Each entry gets the clef in force where it stands: the last change on its staff at or
-    // before its measure and position.
+    // before its measure and position. The changes inside the frame's measure (first to last,
+    // mostly none) are found once, and its entries are compared with those alone.
+    const std::vector<Numbered> none;
     for (auto& [id, frame] : d.frames) {
         auto staff = byStaff.find(id.staff);
+        const std::vector<Numbered>& changes = staff == byStaff.end() ? none : staff->second;
+        const int measure = id.measure;
+        const auto first = std::partition_point(changes.begin(), changes.end(),
+                                                [&](const Numbered& c) { return c.measure < measure; });
+        const auto last =
+            std::partition_point(first, changes.end(), [&](const Numbered& c) { return c.measure == measure; });
         for (EXENTRY& e : frame.entries) {
+            const int64_t position = e.position;
+            const auto after =
+                std::partition_point(first, last, [&](const Numbered& c) { return c.position <= position; });
             e.clefIndex = 0;
-            if (staff == byStaff.end()) continue;
-            const std::vector<Numbered>& changes = staff->second;
-            const auto after =
-                std::upper_bound(changes.begin(), changes.end(), std::make_pair(int(id.measure), int64_t(e.position)),
-                                 [](const std::pair<int, int64_t>& at, const Numbered& c) {
-                                     return at < std::make_pair(c.measure, c.position);
-                                 });
             if (after != changes.begin()) e.clefIndex = std::prev(after)->number;
         }
     }
